When XDG_RUNTIME_DIR names an unusable folder and the fallback in the temporary folder fails too, RuntimeFolder() explains only the fallback, so the user never learns why the configured folder was ignored. The problem text should then also give the named folder's reason, without repeating an identical one.

RuntimeFolder() asks FolderProblem() about the folder in XDG_RUNTIME_DIR, but it only tests whether the answer is empty and then drops the text. If the fallback cannot be used either, the UserFolder it returns carries the fallback's problem alone. Someone who has set XDG_RUNTIME_DIR reads a complaint about a folder in the temporary directory that they never chose, while the setting they could correct is not mentioned.

I want to keep the first answer in a local string and append it to the fallback's problem. The fallback can fail in two ways, at mkdir() or in FolderProblem(own), so both should feed one problem string, with the addition made once after them. Returning early with the named folder's problem would be simpler, but it would give up a fallback that may well work. A separate member in UserFolder would alter the header, whereas problem already carries text meant for a person. The path stays that of the fallback, which matters because the client builds its file names from RuntimeFolder().path.

An unusable named folder with a good fallback must still give an empty problem, because usable() is defined by that emptiness. The addition therefore depends on the fallback having failed. With XDG_RUNTIME_DIR unset or empty, the kept string is empty and the text is as before. XDG_RUNTIME_DIR may also name the fallback folder itself; both checks then normally give the same sentence, and I leave the second copy out.

Suppose XDG_RUNTIME_DIR is /run/user/1001, owned by uid 0, and mkdir() fails for /tmp/runtime-1001 with "Permission denied". Today the problem is "nie można utworzyć folderu /tmp/runtime-1001: Permission denied". Afterwards the same text is followed by "; pominięto XDG_RUNTIME_DIR: " and the reason for /run/user/1001, namely that it belongs to another user. If /tmp/runtime-1001 is usable instead, the problem is empty both before and after. A test should pin down both outcomes, as well as the case where the two folders are the same.

@@ -70,21 +70,29 @@
 UserFolder RuntimeFolder()
 {
     const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString passedOver;   // why the named folder is not used; empty when none is named
     if (!named.isEmpty()) {
         const QString path = QDir::cleanPath(named);
-        // A named folder that fails is passed over without a word; only the fallback's problem
-        // reaches the caller.
-        if (FolderProblem(path).isEmpty())
+        // A named folder that fails is passed over; the caller hears why only when the fallback
+        // fails as well.
+        passedOver = FolderProblem(path);
+        if (passedOver.isEmpty())
             return {path, {}};
     }
     // As the desktop's libraries do when there is none: a folder of the user's in the temporary
     // folder, which anyone may have made first; so it is used only when it is the user's alone.
     const QString own = QDir::tempPath() + QStringLiteral("/runtime-") + accountName();
+    QString problem;
     // EEXIST is no failure here: whoever made the folder, FolderProblem() below decides whether it
     // can be used.
     if (::mkdir(QFile::encodeName(own).constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return {own, QStringLiteral("nie można utworzyć folderu %1: %2").arg(own, errorText(errno))};
-    return {own, FolderProblem(own)};
+        problem = QStringLiteral("nie można utworzyć folderu %1: %2").arg(own, errorText(errno));
+    else
+        problem = FolderProblem(own);
+    // XDG_RUNTIME_DIR may name this very folder; the same reason is not given twice.
+    if (!problem.isEmpty() && !passedOver.isEmpty() && passedOver != problem)
+        problem += QStringLiteral("; pominięto XDG_RUNTIME_DIR: %1").arg(passedOver);
+    return {own, problem};
 }
 
 std::optional<unsigned> PeerUserId(qintptr socketDescriptor)
